The directory scan tests leave parts of an entry unchecked. The listing cases compare only the name and the folder and link flags, so a wrong size would pass there, and a wide name is only tested for being empty or not. The only symlink in the scanned tree leads to a folder. Extend the tests so that listings also check file sizes and the content of the wide path, including under a folder with a non-ASCII name. Cover symlinks to a file and to a missing target, and check that looking up a single name agrees with the listing. All existing checks must stay.

The listing cases reduce each ScanEntry to a Listed value with three members: the name part, the directory flag and the link flag. Everything else the scanner fills in is dropped before the comparison. List does check that the full path starts with the scanned folder, but it says nothing about the size or the wide path. An error in either of those would go through the whole table of masks unnoticed.

Take "readme.txt", which SetUp fills with "read me", so it is 7 bytes long. If the scanner reported a size of 0 for it, the present List would still produce {"readme.txt", false, false}, which equals the expected row. Once the size is part of Listed, the same entry becomes {"readme.txt", 0, false, false} while the row expects 7, and the case fails. The other files have lengths I can state from SetUp just as easily: "notes" and "inner" are 5 bytes each, and "noext" is empty.

Folders and links need care here. What a file system reports as the size of a folder differs between file systems, and the size of a symlink normally follows from the length of its target path, which includes a temporary folder name. Neither belongs in a fixed table. I therefore record 0 for both in the reduced value and compare the size of plain files alone. The comment on the member says so, because otherwise a reader could take that 0 for something the scanner promises.

With four members, rows of bare braces become hard to read, since a number followed by two booleans tells the reader little. Three small builders, PlainFile, Folder and Link, make each row say what kind of entry it expects. They also remove the chance of swapping the two flags by accident. The reduction itself moves out of List into a function of its own, because the comparison between a scan and a single lookup needs exactly the same reduction.

The wide path is the second gap. In EntryFields, the entry for "\xc3\xa9t\xc3\xa9.txt" only has to have a nonzero first wide character. A wide buffer holding the name part alone, or a wrongly converted string, would satisfy that. The declaration of ScanEntry says that nameW is the full path and that it is empty when every character lies between 32 and 127, so both halves of that rule can be tested precisely.

The expected wide path comes from the 8-bit path itself. If all its bytes lie between 32 and 127, the result is an empty string; otherwise std::filesystem converts the path to UTF-16. The platform header states that the narrow code page on Linux is UTF-8, and these tests already use UTF-8 byte sequences, so the two conversions should agree. Using the standard library rather than platform::AnsiToWide matters, because the scanner probably relies on that call, and a test should not take its expectation from the code it checks.

I put this comparison inside List, next to the full-path check, so it applies to each entry that any mask in the table delivers. For "readme.txt" in a temporary folder with an ASCII path, the expected wide form is the empty string. For "\xc3\xa9t\xc3\xa9.txt" it is the whole path, with each two-byte sequence turned into the single unit U+00E9. EntryFields does not go through List, so it gets the same comparison directly after its existing nonzero check, which stays. The comparison uses EXPECT_TRUE on the equality and prints the 8-bit path, because how well a UTF-16 string prints may depend on the googletest version.

List also gains a check that isDirectory matches the kAttrDirectory bit. The two members describe the same fact, and a caller may read either of them. For links this has extra value: the platform header promises that a symbolic link is never reported as a folder, so neither the boolean nor the bit may claim otherwise.

There is one more case where the wide path could go wrong: the found name is plain ASCII, but its folder is not. Code that decided from the name part alone would leave nameW empty there, although the full path goes beyond ASCII. A separate test creates a folder named "\xc3\xa9t\xc3\xa9" with "deeper" and "plain.txt" in it and lists it with List. The expected rows are a folder and a 5-byte file, and the comparison inside List takes care of the wide form of both.

The tree contains only one symlink today, and it leads to a folder. Code that followed links would behave differently for the other two kinds. A link to a file would come back as an ordinary file with the size of its target, and a link to nothing might disappear from the listing altogether. SetUp therefore also creates "file-link", which leads to a file in the outside folder, and "dangling", which leads to a name that does not exist there. The platform header says that a search reports a symbolic link with kAttrReparsePoint and makes no exception for its target, so both belong in the listing as links.

Adding them to the shared fixture changes what "*" and "*.*" must return: seven entries instead of five. The sort is by byte value, so "NOTES.TXT" stays first, followed by "dangling", "file-link", "link", "noext", "readme.txt" and "sub". Since both masks must select the same names, one shared vector states the expectation for both. The new rows "*link" and "dang*" select the links by a partial name. The remaining masks do not match either new name, so their sets of names stay as they are.

A separate fixture for links would have left the old rows alone, but then the links would not be mixed with ordinary entries in one listing, which is the situation a real scan meets. I prefer the shared tree, at the price of two more names in the full listing.

The last gap is between the two entry points. FindSingle and DirScanner fill the same structure, yet nothing checks that they agree about the same name. The new test walks "*" and looks up each delivered path with FindSingle. It compares the full path, the reduced value, the attributes, the raw modification time and the packed time. I leave out the access time, because reading can move it between the two calls. FindSingle probably uses the same platform search as the scanner, and the test makes that agreement a requirement, for links as well.

A loop like that passes trivially when the scan delivers nothing, so the test counts the lookups and expects 7. Together with the table, this fixes which names are found, what each entry holds, and that both ways of asking give the same answer. All the checks already present remain in force, and nothing outside the tests has to change.

@@ -20,19 +20,40 @@
 namespace {
 
 // One listed entry reduced to what the cases compare; operator< orders by name alone, so List can
-// sort, while == also compares both flags.
+// sort, while == also compares the size and both flags.
 struct Listed {
   std::string name;  // the name part
+  uint64_t size;     // kept at 0 for folders and links, whose size depends on the file system
   bool directory;
   bool link;
   bool operator==(const Listed&) const = default;
   bool operator<(const Listed& other) const { return name < other.name; }
 };
 
+// The rows that the cases expect.
+Listed PlainFile(const std::string& name, uint64_t size) { return {name, size, false, false}; }
+Listed Folder(const std::string& name) { return {name, 0, true, false}; }
+Listed Link(const std::string& name) { return {name, 0, false, true}; }
+
+Listed Reduce(const ScanEntry& entry) {
+  const bool link = (entry.attributes & platform::kAttrReparsePoint) != 0;
+  const uint64_t size = (entry.isDirectory || link) ? 0 : entry.size;
+  return {NamePart(entry.name), size, entry.isDirectory, link};
+}
+
+// The wide form that belongs to an 8-bit full path: empty when every character lies between 32
+// and 127, else the same path in UTF-16.
+std::u16string WideFormOf(const std::string& full) {
+  const bool plain =
+      std::all_of(full.begin(), full.end(), [](unsigned char c) { return c >= 32 && c <= 127; });
+  return plain ? std::u16string() : fs::path(full).u16string();
+}
+
 class DirScannerTest : public ::testing::Test {
  protected:
   // Builds three top-level files (one without extension), a folder "sub" holding "deeper" and
-  // "inner.txt", and "link", a folder symlink pointing outside the scanned tree.
+  // "inner.txt", and three symlinks pointing outside the scanned tree: "link" to a folder,
+  // "file-link" to a file and "dangling" to a name that does not exist.
   void SetUp() override {
     fs::create_directories(folder_ / "sub/deeper");
     Touch("readme.txt", "read me");
@@ -40,6 +61,9 @@
     Touch("noext", "");
     Touch("sub/inner.txt", "inner");
     fs::create_directory_symlink(outside_.path(), folder_ / "link");
+    std::ofstream(outside_ / "target.bin") << "outside the tree";
+    fs::create_symlink(outside_ / "target.bin", folder_ / "file-link");
+    fs::create_symlink(outside_ / "gone", folder_ / "dangling");
   }
   void Touch(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
@@ -55,8 +79,10 @@
       // Every entry must carry the full path, starting with the scanned folder and a slash, not
       // only the name.
       EXPECT_EQ(full.rfind(folder_.path().string() + "/", 0), 0u) << "full path: " << full;
-      listed.push_back({NamePart(entry.name), entry.isDirectory,
-                        (entry.attributes & platform::kAttrReparsePoint) != 0});
+      EXPECT_TRUE(entry.nameW == WideFormOf(full)) << "wide form of: " << full;
+      EXPECT_EQ(entry.isDirectory, (entry.attributes & platform::kAttrDirectory) != 0)
+          << "flag and attribute disagree: " << full;
+      listed.push_back(Reduce(entry));
     }
     // The error flag is read from the entry left by the final Next that returned false.
     if (failed != nullptr) *failed = entry.error;
@@ -74,28 +100,23 @@
     std::string pattern;
     std::vector<Listed> listed;
   };
-  // The cases expect the symlink to appear as not a folder but with the reparse-point attribute,
-  // and neither "." nor "..". "*.*" selects "noext" just as "*" does. "*.txt" selects "NOTES.TXT",
-  // so the case of letters is ignored. A backslash in the mask separates folders, and a missing
-  // folder yields nothing rather than an error.
+  // The cases expect each symlink, whatever it leads to, to appear as not a folder but with the
+  // reparse-point attribute, and neither "." nor "..". "*.*" selects "noext" just as "*" does.
+  // "*.txt" selects "NOTES.TXT", so the case of letters is ignored. A backslash in the mask
+  // separates folders, and a missing folder yields nothing rather than an error.
+  const std::vector<Listed> everything = {
+      PlainFile("NOTES.TXT", 5), Link("dangling"),           Link("file-link"), Link("link"),
+      PlainFile("noext", 0),     PlainFile("readme.txt", 7), Folder("sub")};
   const Case cases[] = {
-      {"*",
-       {{"NOTES.TXT", false, false},
-        {"link", false, true},
-        {"noext", false, false},
-        {"readme.txt", false, false},
-        {"sub", true, false}}},
-      {"*.*",
-       {{"NOTES.TXT", false, false},
-        {"link", false, true},
-        {"noext", false, false},
-        {"readme.txt", false, false},
-        {"sub", true, false}}},
-      {"*.txt", {{"NOTES.TXT", false, false}, {"readme.txt", false, false}}},
-      {"?ub", {{"sub", true, false}}},
-      {"readme.txt", {{"readme.txt", false, false}}},
-      {"sub/*", {{"deeper", true, false}, {"inner.txt", false, false}}},
-      {"sub\\*.txt", {{"inner.txt", false, false}}},
+      {"*", everything},
+      {"*.*", everything},
+      {"*.txt", {PlainFile("NOTES.TXT", 5), PlainFile("readme.txt", 7)}},
+      {"*link", {Link("file-link"), Link("link")}},
+      {"dang*", {Link("dangling")}},
+      {"?ub", {Folder("sub")}},
+      {"readme.txt", {PlainFile("readme.txt", 7)}},
+      {"sub/*", {Folder("deeper"), PlainFile("inner.txt", 5)}},
+      {"sub\\*.txt", {PlainFile("inner.txt", 5)}},
       {"nothing*", {}},
       {"missing-folder/*", {}},
   };
@@ -132,6 +153,7 @@
   ASSERT_TRUE(scanner.Next(&entry));
   EXPECT_STREQ(NamePart(entry.name), "\xc3\xa9t\xc3\xa9.txt");
   EXPECT_NE(entry.nameW[0], 0) << "a path beyond ASCII has both forms";
+  EXPECT_TRUE(entry.nameW == WideFormOf(entry.name)) << "the wide form is the full path too";
 }
 
 TEST_F(DirScannerTest, LargeFilesReportTheirFullSize) {
@@ -144,6 +166,37 @@
   ScanEntry entry;
   ASSERT_TRUE(FindSingle(Mask("big.bin").c_str(), nullptr, &entry));
   EXPECT_EQ(entry.size, 5ull << 30);
+}
+
+TEST_F(DirScannerTest, WideFormsCoverFoldersBeyondAscii) {
+  // Only the folder goes beyond ASCII here, not the names found in it; List compares the wide form
+  // of each full path.
+  fs::create_directories(folder_ / "\xc3\xa9t\xc3\xa9/deeper");
+  Touch("\xc3\xa9t\xc3\xa9/plain.txt", "plain");
+  const std::vector<Listed> expected = {Folder("deeper"), PlainFile("plain.txt", 5)};
+  bool failed = true;
+  EXPECT_EQ(List(Mask("\xc3\xa9t\xc3\xa9/*"), &failed), expected);
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(DirScannerTest, SingleLookupAgreesWithTheListing) {
+  // What a scan reports under a name, a lookup of that name reports too, links included.
+  DirScanner scanner;
+  scanner.SetMask(Mask("*").c_str());
+  ScanEntry entry;
+  ScanEntry single;
+  int lookups = 0;
+  while (scanner.Next(&entry)) {
+    SCOPED_TRACE(std::string(entry.name));
+    ASSERT_TRUE(FindSingle(entry.name, nullptr, &single));
+    EXPECT_STREQ(single.name, entry.name);
+    EXPECT_EQ(Reduce(single), Reduce(entry));
+    EXPECT_EQ(single.attributes, entry.attributes);
+    EXPECT_EQ(single.modifiedRaw, entry.modifiedRaw);
+    EXPECT_EQ(single.packedTime, entry.packedTime);
+    ++lookups;
+  }
+  EXPECT_EQ(lookups, 7) << "three files, one folder and three links";
 }
 
 TEST_F(DirScannerTest, EmptyMaskAndSingleNames) {
